The names of the source and lighting modes in `NiVertexColorProperty` rely on table order alone. If two names are swapped, or a mode count grows without a new name, the code still builds. The debug lines then print the wrong name, or a bare number for a valid mode. Such a mistake in the present modes' names, or a mode left without a name, should stop the build instead. The lookup rule and the name-or-number choice for debug lines should also be written once and used for both modes. Lookup results and debug texts must stay as they are.

The two name tables, `kapcVertexSourceNames` and `kapcVertexLightingNames`, are plain arrays indexed by the mode value. The only thing that ties a slot to its enumerator is the comment saying that the order must follow `SourceVertexMode` and `LightingMode`. The compiler knows nothing of that rule. It only knows the array bound, which comes from `SOURCE_NUM_MODES` or `LIGHTING_NUM_MODES`, so it rejects too many names but accepts names in the wrong order and accepts too few.

Both mistakes are quiet. If someone swaps "SOURCE_EMISSIVE" and "SOURCE_AMB_DIFF", `GetSourceModeName(1)` answers "SOURCE_AMB_DIFF" and the debug output describes a property that does not exist. If a mode count rises without a new string, the last slot is zero-initialized. The bound check still passes for it, the lookup returns null, and the debug line falls back to the number as if the mode were unknown. In a diagnostic, a plausible wrong answer is worse than none, because somebody trusts it while looking for a rendering fault.

The information needed to catch this exists at compile time, since the enumerators are constants and the names are string literals. I therefore make both tables `constexpr` and let `static_assert` compare each slot with the spelling of its enumerator. A small local macro, `NI_CHECK_MODE_NAME`, stringizes the enumerator, so the expected text is never typed a second time by hand. The type records of the engine already produce class names by stringizing in the same way, so this is not a foreign idiom here. The macro is undefined right after its last use.

The spelling checks cover the five modes that exist today, but they cannot know about a mode that is added later. For that case I assert that the last slot of each table is not null. Aggregate initialization fills an array from the front, so a filled last slot means that every slot before it received an initializer too. Raising `SOURCE_NUM_MODES` to 4 without a fourth name then fails the build. A new mode whose name is wrong is only caught once it has its own check line, and the comment above the macro asks for that line.

I considered replacing the tables with a `switch` per lookup. A `switch` removes the dependence on order, but whether a missing case is noticed depends on warning settings, and the parameter is a `uint32_t` rather than the enum, so the compiler has no list of cases to compare with. I also considered entries that pair a mode with its name. That needs a search and still needs a completeness check, while the modes are dense from 0 and suit direct indexing. Keeping the tables and proving them correct is the smaller step.

The two lookups repeat the same bound-and-index expression with different names, and `GetDebugLines` repeats the same choice between `ViewerStringText` and `ViewerStringUInt`. The checks need a `constexpr` lookup anyway, so I write that as `FindModeName`, a template that takes the bound from the array itself. Both public functions then call it, which means that the assertions exercise the very code that answers at run time. The choice of debug line goes into `ModeLine`, which receives the label, the value and the name found for it.

Results do not change for any input. For source value 2, the present code finds 2 below 3 and returns "SOURCE_AMB_DIFF", and `FindModeName` compares 2 with the deduced size 3 and returns the same string. For source value 3, both return null, and the debug line is built by `ViewerStringUInt`, which gives "m_eSource = 3". For lighting value 1, both give "LIGHTING_E_A_D" and the line "m_eLighting = LIGHTING_E_A_D". What differs is the faulty table: with the two source names swapped, the present code builds and answers wrongly, while the new code does not build.

Values without a name must stay legal. The comment at the top of the file says that neither the setters nor loading range-check the modes, so a stored 7 can reach `GetDebugLines`. I do not want to turn that into a malformed-file error or clamp it, because that would alter what a scene file loads as. The new checks concern only the tables in the source, and the run-time fallback to the number stays. The top comment gains a sentence that separates the two cases, because a number in the output now really means an unknown value.

Some details need care. The comparison goes through `std::string_view`, because `==` on two `const char*` values compares addresses and need not even be a constant expression for distinct literals. `HasModeName` tests for null before it compares, so an empty slot gives false and a readable assertion message. The standard headers for `std::size_t`, `uint32_t`, `std::unique_ptr` and `std::string_view` are included directly. The engine headers already use C++17 features such as `std::is_arithmetic_v`, so `std::string_view` should be available to this file.

Client scenes and the renderer create this property with its default constructor, and none of that is touched, because the public functions keep their signatures. A run-time test should pin each of the five names, null for source 3 and lighting 2, and the two debug lines for a named and an unnamed value. The ordering itself needs no run-time test, since a build that succeeds is the proof. It is still worth swapping two names locally once to see that the assertion names the right enumerator.

@@ -3,21 +3,64 @@
  * output, each step running an inherited part before its own fields. The modes are plain 32-bit
  * numbers that neither the setters nor loading range-check, so a value without a name can be
  * present. The name lookups return null for such a value, and the debug lines then print the
- * number.
+ * number. A value below its mode count always has a name: the build stops when a slot of the name
+ * tables is empty or holds the name of another mode.
  */
 #include "engine/core/property/NiVertexColorProperty.h"
 
 #include "engine/core/system/DebugLineArray.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 namespace
 {
+// The name of a mode value in its table, or null for a value past the table's end.
+template <std::size_t uiCount>
+constexpr const char* FindModeName(const char* const (&kapcNames)[uiCount], uint32_t uiMode)
+{
+    return uiMode < uiCount ? kapcNames[uiMode] : nullptr;
+}
+
+// True when the table gives the mode exactly this name.
+template <std::size_t uiCount>
+constexpr bool HasModeName(const char* const (&kapcNames)[uiCount], uint32_t uiMode, std::string_view kName)
+{
+    const char* pcName = FindModeName(kapcNames, uiMode);
+    return pcName != nullptr && kName == pcName;
+}
+
+// The debug line of a mode: its name, or the number for a value without one.
+std::unique_ptr<char[]> ModeLine(const char* pcLabel, uint32_t uiMode, const char* pcName)
+{
+    return pcName ? ViewerStringText(pcLabel, pcName) : ViewerStringUInt(pcLabel, uiMode);
+}
+
 // Indexed by mode value, so the order must follow SourceVertexMode, and the lighting table below
-// must follow LightingMode.
-const char* const kapcVertexSourceNames[NiVertexColorProperty::SOURCE_NUM_MODES] = {
+// must follow LightingMode. The checks after the tables stop the build when it does not.
+constexpr const char* kapcVertexSourceNames[NiVertexColorProperty::SOURCE_NUM_MODES] = {
     "SOURCE_IGNORE", "SOURCE_EMISSIVE", "SOURCE_AMB_DIFF"};
-const char* const kapcVertexLightingNames[NiVertexColorProperty::LIGHTING_NUM_MODES] = {"LIGHTING_E",
+constexpr const char* kapcVertexLightingNames[NiVertexColorProperty::LIGHTING_NUM_MODES] = {"LIGHTING_E",
                                                                                          "LIGHTING_E_A_D"};
+
+// Each slot must hold the spelling of the enumerator that indexes it. A new mode needs a line here.
+#define NI_CHECK_MODE_NAME(table, mode)                                                            \
+    static_assert(HasModeName(table, NiVertexColorProperty::mode, #mode), #mode " has the wrong name")
+NI_CHECK_MODE_NAME(kapcVertexSourceNames, SOURCE_IGNORE);
+NI_CHECK_MODE_NAME(kapcVertexSourceNames, SOURCE_EMISSIVE);
+NI_CHECK_MODE_NAME(kapcVertexSourceNames, SOURCE_AMB_DIFF);
+NI_CHECK_MODE_NAME(kapcVertexLightingNames, LIGHTING_E);
+NI_CHECK_MODE_NAME(kapcVertexLightingNames, LIGHTING_E_A_D);
+#undef NI_CHECK_MODE_NAME
+
+// Names fill a table from the front, so a filled last slot means that no mode is without a name.
+static_assert(FindModeName(kapcVertexSourceNames, NiVertexColorProperty::SOURCE_NUM_MODES - 1) != nullptr,
+              "a source mode has no name");
+static_assert(FindModeName(kapcVertexLightingNames, NiVertexColorProperty::LIGHTING_NUM_MODES - 1) != nullptr,
+              "a lighting mode has no name");
 } // namespace
 
 NiVertexColorProperty::NiVertexColorProperty() = default;
@@ -31,13 +74,13 @@
 
 const char* NiVertexColorProperty::GetSourceModeName(uint32_t uiSource)
 {
-    // The bound check keeps the index inside the table: 2 gives "SOURCE_AMB_DIFF", 3 gives null.
-    return uiSource < SOURCE_NUM_MODES ? kapcVertexSourceNames[uiSource] : nullptr;
+    // The lookup stays inside the table: 2 gives "SOURCE_AMB_DIFF", 3 gives null.
+    return FindModeName(kapcVertexSourceNames, uiSource);
 }
 
 const char* NiVertexColorProperty::GetLightingModeName(uint32_t uiLighting)
 {
-    return uiLighting < LIGHTING_NUM_MODES ? kapcVertexLightingNames[uiLighting] : nullptr;
+    return FindModeName(kapcVertexLightingNames, uiLighting);
 }
 
 NiObject* NiVertexColorProperty::NewCopy(NiCloningContext& kContext)
@@ -87,8 +130,6 @@
 {
     NiProperty::GetDebugLines(kLines);
     kLines.Add(ViewerStringHeader(NiVertexColorProperty::ms_kTypeRecord.GetName()));
-    const char* pcSource = GetSourceModeName(m_eSource);
-    kLines.Add(pcSource ? ViewerStringText("m_eSource", pcSource) : ViewerStringUInt("m_eSource", m_eSource));
-    const char* pcLighting = GetLightingModeName(m_eLighting);
-    kLines.Add(pcLighting ? ViewerStringText("m_eLighting", pcLighting) : ViewerStringUInt("m_eLighting", m_eLighting));
+    kLines.Add(ModeLine("m_eSource", m_eSource, GetSourceModeName(m_eSource)));
+    kLines.Add(ModeLine("m_eLighting", m_eLighting, GetLightingModeName(m_eLighting)));
 }
